In the cabin waiting rows, a value missing from the visit leaves a hole in the text. A patient type without a name shows only blanks before the separator, an empty check-in time leaves "Check-In : " with nothing after it, and an empty cabin-in time gives "Cabin :  to 10:50". Show "--" in those three spots, so staff can tell a missing value from a display fault. Rows with these values present must read as before.

Both row texts are built by plain concatenation. typeAndAge puts v->patientId.patientType.name between a leading blank and " | ", and timeText appends v->checkIn after "Check-In : " or v->cabinIn after "Cabin : ". The only value tested for emptiness is v->cabinOut, which decides whether the "to" part appears. An empty string in any of the other three therefore goes straight into the text, and the label or separator next to it stands alone.

The Prescribed tab shows the effect most clearly. With an empty cabinIn and a cabinOut of 10:50, the present code gives "Slot : 10:30-10:45 AM | Cabin :  to 10:50", with two blanks where the start time belongs. After the change it gives "Slot : 10:30-10:45 AM | Cabin : -- to 10:50". For a patient aged 34 whose type has an empty name, typeAndAge now returns "  | 34 Yrs", and it will return " -- | 34 Yrs". Such a visit probably arises when someone is checked out without a recorded cabin entry, although I infer that from the fields and not from a known case.

I considered leaving out the whole part when its value is empty, in the way the "to" part is left out for an empty cabinOut. That works for cabinOut because a missing end time has a natural meaning: the text simply stops after the start time. A missing start time has no such reading, since "Cabin : to 10:50" still looks broken, and dropping the cabin part would also hide the end time that is known. The header documents both texts as a fixed sequence of parts, so a placeholder keeps that sequence intact. One small helper in the anonymous namespace serves all three values, which keeps the placeholder the same everywhere and leaves the concatenations readable.

The condition on cabinOut stays as it is. When both cabin times are empty, the text ends in "Cabin : -- ", with the same trailing blank that follows a start time without an end time. I keep that blank deliberately, because an existing test expects "Slot : 10:30-10:45 AM | Cabin : 10:40 " for a visit without an end time, and trimming only the placeholder case would add a special rule for no visible gain. The helper tests isEmpty(), as the cabinOut check does, so a non-empty value passes through unchanged. Nothing here touches the stored visit, as the placeholder exists only in the returned text. A row without a visit still returns an empty string from both functions, because that check comes first.

Tests should pin down a waiting visit with an empty checkIn, which ends in "Check-In : --", and a finished visit with only cabinOut set, which ends in "Cabin : -- to 10:50". A finished visit with neither cabin time and a patient type with an empty name complete the new cases. The existing expectations for " BASIC-CHRONIC | 34 Yrs" and for the 10:40 cabin row already guard the texts whose values are present. The comments above both concatenations need the new forms as well, since they describe the resulting text by example.

@@ -26,6 +26,13 @@
     Json t = Json::object();
     t["useSort"] = Json{{key, 1}};
     return t;
+}
+
+// A value of a visit as a row shows it. An empty one becomes two dashes, so that the label or
+// separator beside it does not stand alone and the gap is seen to be in the visit's data.
+QString orDashes(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("--") : value;
 }
 
 void go(const QString& route, const QVariantMap& arguments)
@@ -145,9 +152,10 @@
     if (!v)
         return QString();
     // Only full years are shown: a type "Regular" and an age of 34 give " Regular | 34 Yrs", with
-    // the leading blank.
+    // the leading blank. A type with an empty name gives " -- | 34 Yrs".
     const int years = age::between(v->patientId.dob.date(), QDate::currentDate()).years;
-    return QStringLiteral(" ") + v->patientId.patientType.name + QStringLiteral(" | ") + QString::number(years) + QStringLiteral(" Yrs");
+    const QString type = orDashes(v->patientId.patientType.name);
+    return QStringLiteral(" ") + type + QStringLiteral(" | ") + QString::number(years) + QStringLiteral(" Yrs");
 }
 
 QString CabinWaitingController::timeText(int tab, int row) const
@@ -160,8 +168,11 @@
     // cabin-out time is set.
     QString text = QStringLiteral("Slot") + dynamicUtils::formatSlotRange(v->slotId) + QStringLiteral(" | ");
     if (tab == 0)
-        return text + QStringLiteral("Check-In : ") + v->checkIn;
-    text += QStringLiteral("Cabin : ") + v->cabinIn + u' ';
+        return text + QStringLiteral("Check-In : ") + orDashes(v->checkIn);
+    // A missing cabin-in time must not hide a known cabin-out time, so the part is kept and reads
+    // "Cabin : -- to 10:50". A missing cabin-out time needs no dashes, as the text just ends
+    // before the "to".
+    text += QStringLiteral("Cabin : ") + orDashes(v->cabinIn) + u' ';
     if (!v->cabinOut.isEmpty())
         text += QStringLiteral("to ") + v->cabinOut;
     return text;
